Reading the eighth-size picture of a progressive JPEG does more work per byte and per pixel than it needs to. Skipped scan data is passed over byte by byte, DC codes are decoded one bit at a time, and each output pixel recomputes its block position and mean for every component, even where neighbouring rows share the same blocks. This reader serves thumbnails of large photographs, so the cost grows with the files that need it most. Make the read cheaper while keeping its results: the same pixels, the same refusals, and the same handling of damaged data and restart markers.

The reader needs only the DC coefficient of each block, but it still has to get through the whole file to find the later scans. `Source::marker` does that by calling `next()` for every byte and comparing the byte with 0xFF. In a progressive file most bytes probably belong to AC scans that this code only passes over, so that loop is the first thing I want to replace.

The second cost is in `Bits::bit()`. It delivers one bit per call, with a test for an empty byte each time, and `Table::decode` calls it once per code length, up to sixteen times. `bits(n)` then loops over `bit()` again for the difference. None of this is wrong, but it is the slowest straightforward way to read a Huffman code.

The third cost is in `picture()`. For each pixel and each component it calls `sample`, which does two multiplications and two divisions to find the block, tests whether the component has data, and scales and clamps the mean. When a component has half the vertical sampling of the fullest one, two consecutive output rows use the same row of its blocks, and everything is computed twice.

For `Source` I keep the 64 KiB buffer and move the refill into a `fill()` helper that `next()`, `read()` and the marker search share. `read()` then copies whole pieces of the buffer instead of assigning single bytes. The marker search uses `std::memchr` to jump to the next 0xFF within the block, and refills when there is none. The `skipped` flag must keep its meaning, so it is set exactly when at least one byte was passed before the 0xFF, including when the file ends without one.

For the bits I use a 64-bit reservoir, `m_held`, with the next bit in the highest position and zeros below the last valid one. That layout gives the existing rule for short data without extra code: bits asked for past the end are zeros. `peek` looks without consuming and `skip` consumes. Only `skip` can set `m_starved`, because looking sixteen bits ahead near the end of a sound scan must not count as running out of data.

On top of that, `Table` gets a lookup on the next eight bits. Each entry holds the code's length and category, and zero means that the code is longer than eight bits or is not a code. Longer codes go through the same comparison with `last[length]` as today, starting at length nine. I considered indexing by all sixteen bits, which would remove the loop, but that is 65536 entries to fill each time `derive()` runs. A 256-entry table is cheap to rebuild and should cover most codes in practice, since the shortest codes go to the commonest categories.

A small table shows that the results agree. Take three codes of length two for categories 0, 1 and 2, and one of length three for category 3. `derive()` gives `last[1] = -1`, `last[2] = 2`, `first[3] = 6` and `last[3] = 6`. For the input bits 110101, the present loop sees code 1, then 3, then 6, accepts 6 at length three and returns 3. In the new table, entries 192 to 223 all hold length 3 and category 3. The next eight bits start with 110101, so the index falls between 212 and 215, three bits are consumed, and the answer is again 3. The following `bits(3)` gives 5 both ways.

The delicate part is reading ahead. Today `Bits` takes a byte only when a bit of it is needed, so at a restart point the marker is still in the source and any surplus byte before it is noticed by `m_in.marker(false, &skipped)`. With a reservoir, both the surplus bytes and the marker may already be inside `Bits`, and `takeMarker()` would then return the marker with `skipped` still false.

Suppose an interval ends partway through a byte, and a stray 0x5A sits before FF D0 where D0 is the marker due. The present code finds no marker in `bits`, passes over 0x5A, sets `skipped` and reports the restart as failed. A naive reservoir would accept D0 and go on. So `restart` starts `skipped` from a new query, `holdsBytes()`, which is true when eight or more bits are unread. Fewer than eight are the padding of a byte that was partly used, which is allowed today as well.

The reservoir never reads beyond the first marker, because `fill()` stops there and `peek` does not refill while a marker is held or the file has ended. FF 00 still counts as a data byte of 0xFF, and repeated 0xFF fill bytes before a marker are still absorbed. When a scan ends, the marker found is the same one whether `Bits` met it early or the source has to search for it. `restart()` must also clear `m_held`, since leftover padding would otherwise be combined by OR with the next interval's first byte.

For the picture I replace `sample` with a small per-component record, `Plane`. It holds the block column under each output pixel, computed once, and one row of finished samples. `sampleRow` refills those samples only when the row of blocks changes. For a component with `v` of 1 where `m_vMost` is 2, output rows 0 and 1 both map to block row 0, so the second row reuses what the first computed. The arithmetic is unchanged: with a coefficient of 10 and a step of 16, `((160 + 4) >> 3) + 128` is 148 before and after.

A component without coefficients gives 128 today, and I keep that by filling its samples with 128 at the start and returning early from `sampleRow`. The product stays in `qint64` as it is today, though a signed 16-bit coefficient times a 16-bit step cannot pass the range of a 32-bit `int`. The extra memory is one `int` and one byte per output column and component, which is small beside the picture itself. I leave the colour conversion alone: it is a per-pixel function whose results must not move.

One tempting shortcut is to stop reading the file once the DC coefficients are complete. I reject it because what follows can still matter: `readEighth` promises a failure for data that breaks libjpeg's rules, and a later segment may break them. Both `readEighth` and `firstRowsRefusal` keep their signatures and their answers, so the loading code that calls them needs no change.

Tests should pin equality rather than speed. I would compare pictures for grey, 4:4:4 and 4:2:0 files, with and without restart intervals, against the pixels the present code gives. Beyond those I want a table with codes longer than eight bits, a scan cut short in its last MCU, a stray byte before a restart marker, and a segment or a marker that straddles the 65536-byte buffer boundary, because those are the cases where reading ahead or block copying could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,25 +63,20 @@
     // The next byte, or -1 at the end of the file.
     int next()
     {
-        if (m_at == m_end) {
-            const qint64 got = m_more ? m_file.read(m_buffer.data(), qint64(m_buffer.size())) : 0;
-            if (got <= 0) {
-                m_more = false;
-                return -1;
-            }
-            m_at = 0;
-            m_end = size_t(got);
-        }
+        if (m_at == m_end && !fill()) return -1;
         return quint8(m_buffer[m_at++]);
     }
 
     bool read(QByteArray& out, int bytes)
     {
         out.resize(bytes);
-        for (int i = 0; i < bytes; ++i) {
-            const int b = next();
-            if (b < 0) return false;
-            out[i] = char(b);
+        char* to = out.data();
+        for (size_t left = size_t(bytes); left > 0;) {
+            if (m_at == m_end && !fill()) return false;
+            const size_t piece = std::min(left, m_end - m_at);
+            to = std::copy_n(m_buffer.data() + m_at, piece, to);
+            m_at += piece;
+            left -= piece;
         }
         return true;
     }
@@ -90,11 +86,7 @@
     // within a scan's data; -1 at the end of the file.
     int marker(bool inScan, bool* skipped = nullptr)
     {
-        for (int b = next(); b >= 0; b = next()) {
-            if (b != 0xFF) {
-                if (skipped) *skipped = true;
-                continue;
-            }
+        while (passPrefix(skipped)) {
             int code = next();
             while (code == 0xFF)
                 code = next();
@@ -109,6 +101,38 @@
     }
 
   private:
+    // Takes the next block of the file; false at its end.
+    bool fill()
+    {
+        const qint64 got = m_more ? m_file.read(m_buffer.data(), qint64(m_buffer.size())) : 0;
+        if (got <= 0) {
+            m_more = false;
+            return false;
+        }
+        m_at = 0;
+        m_end = size_t(got);
+        return true;
+    }
+
+    // Past the next 0xFF, which may begin a marker (skipped tells whether
+    // other bytes came before it); false when the file holds no more.
+    bool passPrefix(bool* skipped)
+    {
+        while (m_at < m_end || fill()) {
+            const char* from = m_buffer.data() + m_at;
+            const void* found = std::memchr(from, 0xFF, m_end - m_at);
+            const size_t passed =
+                found ? size_t(static_cast<const char*>(found) - from) : m_end - m_at;
+            if (skipped && passed > 0) *skipped = true;
+            m_at += passed;
+            if (found) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QFile m_file;
     std::vector<char> m_buffer;
     size_t m_at = 0, m_end = 0;
@@ -117,51 +141,45 @@
 
 // The bits of a scan's entropy-coded data. A marker or the end of the file
 // ends them: bits asked for past it are zeros, and the data counts as short.
+// Up to eight bytes are read ahead, none of them from past that marker.
 class Bits
 {
   public:
     explicit Bits(Source& in) : m_in(in) {}
 
-    int bit()
-    {
-        if (m_count == 0) {
-            if (m_marker >= 0 || m_ended) return starve();
-            const int b = m_in.next();
-            if (b < 0) {
-                m_ended = true;
-                return starve();
-            }
-            if (b == 0xFF) {
-                int code = m_in.next();
-                while (code == 0xFF)
-                    code = m_in.next();
-                if (code < 0) {
-                    m_ended = true;
-                    return starve();
-                }
-                if (code != 0x00) {
-                    m_marker = code;
-                    return starve();
-                }
-            }
-            m_byte = b;
-            m_count = 8;
-        }
-        --m_count;
-        return (m_byte >> m_count) & 1;
-    }
-
+    // The next n bits (1 to 16), not yet used: looking past the end of the
+    // data does not make it short.
+    int peek(int n)
+    {
+        if (m_count < n && m_marker < 0 && !m_ended) fill();
+        return int(m_held >> (64 - n));
+    }
+
+    // Uses n bits that peek showed.
+    void skip(int n)
+    {
+        m_held <<= n;
+        m_count -= n;
+        if (m_count < 0) {
+            m_count = 0;
+            m_starved = true;
+        }
+    }
+
+    int bit() { return bits(1); }
+
+    // The next n bits (1 to 16), used.
     int bits(int n)
     {
-        int value = 0;
-        while (n-- > 0)
-            value = (value << 1) | bit();
+        const int value = peek(n);
+        skip(n);
         return value;
     }
 
     // Past a restart marker: the rest of the byte before it was padding.
     void restart()
     {
+        m_held = 0;
         m_count = 0;
         m_marker = -1;
         m_starved = false;
@@ -170,16 +188,36 @@
     // The marker that ended the data, taken; -1 when none did.
     int takeMarker() { return std::exchange(m_marker, -1); }
     bool ended() const { return m_ended; }
+    // Whether whole bytes were read ahead and not used; fewer than eight bits
+    // are the rest of a byte used in part.
+    bool holdsBytes() const { return m_count >= 8; }
 
   private:
-    int starve()
-    {
-        m_starved = true;
-        return 0;
+    // Takes bytes until no other fits, or up to what ends the data.
+    void fill()
+    {
+        while (m_count <= 56) {
+            const int b = m_in.next();
+            int code = b == 0xFF ? m_in.next() : 0;
+            while (code == 0xFF)
+                code = m_in.next();
+            if (b < 0 || code < 0) {
+                m_ended = true;
+                return;
+            }
+            if (code != 0x00) {
+                m_marker = code;
+                return;
+            }
+            m_held |= quint64(b) << (56 - m_count);
+            m_count += 8;
+        }
     }
 
     Source& m_in;
-    int m_byte = 0, m_count = 0, m_marker = -1;
+    // The bits read ahead, the next one highest, zeros below the last.
+    quint64 m_held = 0;
+    int m_count = 0, m_marker = -1;
     bool m_ended = false, m_starved = false;
 };
 
@@ -192,6 +230,10 @@
     // For each length: its first code, its last (-1: none) and the place of
     // its first value.
     std::array<int, 17> first{}, last{}, place{};
+    // For each value of the next eight bits: the length of the code they
+    // begin with, times 256, plus its category; 0 when no code that short does.
+    static constexpr int kQuickBits = 8;
+    std::array<quint16, 1 << kQuickBits> quick{};
 
     bool derive()
     {
@@ -207,16 +249,31 @@
         }
         for (int i = 0; i < total; ++i)
             if (values[i] > 15) return false;
+        quick.fill(0);
+        for (int length = 1; length <= kQuickBits; ++length) {
+            // A shorter code stands for every ending of the bits after it.
+            const int endings = 1 << (kQuickBits - length);
+            for (int i = 0; i < counts[length]; ++i)
+                std::fill_n(quick.begin() + (first[length] + i) * endings, endings,
+                            quint16((length << 8) | values[place[length] + i]));
+        }
         return true;
     }
 
     // The next category, or -1 when the bits are no code of the table.
     int decode(Bits& bits) const
     {
-        int code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            code = (code << 1) | bits.bit();
-            if (code <= last[length]) return values[place[length] + code - first[length]];
+        const int ahead = bits.peek(16);
+        if (const int entry = quick[ahead >> (16 - kQuickBits)]; entry != 0) {
+            bits.skip(entry >> 8);
+            return entry & 0xFF;
+        }
+        for (int length = kQuickBits + 1; length <= 16; ++length) {
+            const int code = ahead >> (16 - length);
+            if (code <= last[length]) {
+                bits.skip(length);
+                return values[place[length] + code - first[length]];
+            }
         }
         return -1;
     }
@@ -309,17 +366,23 @@
         QImage out(width, height, count == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (out.isNull()) return Result<QImage>::failure(kNoMemory);
         const Space space = colourSpace();
+        std::vector<Plane> planes;
+        for (const Component& k : m_components)
+            planes.push_back(plane(k, width));
         std::array<int, 4> s{};
         for (int y = 0; y < height; ++y) {
+            for (Plane& p : planes)
+                sampleRow(p, y);
             uchar* row = out.scanLine(y);
+            if (count == 1) {
+                std::copy(planes[0].samples.begin(), planes[0].samples.end(), row);
+                continue;
+            }
+            QRgb* pixels = reinterpret_cast<QRgb*>(row);
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < count; ++c)
-                    s[c] = sample(m_components[c], x, y);
-                if (count == 1) {
-                    row[x] = uchar(s[0]);
-                    continue;
-                }
-                reinterpret_cast<QRgb*>(row)[x] = colour(space, s);
+                    s[c] = planes[size_t(c)].samples[size_t(x)];
+                pixels[x] = colour(space, s);
             }
         }
         if (!m_profile.isEmpty())
@@ -563,7 +626,8 @@
     // Past the restart marker that must come next; false when another does.
     bool restart(Bits& bits, int& restarts, int& pending)
     {
-        bool skipped = false;
+        // Bytes read ahead and not used stand before the marker too.
+        bool skipped = bits.holdsBytes();
         int marker = bits.takeMarker();
         if (marker < 0) marker = m_in.marker(false, &skipped);
         if (marker != 0xD0 + (restarts & 7) || skipped) {
@@ -575,15 +639,43 @@
         return true;
     }
 
-    // A sample of the component under the pixel at an eighth: its block's
-    // mean, as libjpeg's 1 × 1 inverse transform gives it.
-    int sample(const Component& k, int x, int y) const
-    {
-        if (k.dc.empty() || k.step < 0) return 128;
-        const int bx = std::min(x * k.h / m_hMost, k.wide - 1);
+    // A component's samples under one row of the picture at an eighth.
+    struct Plane {
+        const Component* component = nullptr;
+        // The column of the block under each pixel.
+        std::vector<int> blocks;
+        std::vector<uchar> samples;
+        // The row of blocks the samples are of; -1 before any.
+        int row = -1;
+    };
+
+    // Mid-grey until its first row of samples, and throughout when no scan
+    // gave the component's coefficients.
+    Plane plane(const Component& k, int width) const
+    {
+        Plane p;
+        p.component = &k;
+        p.blocks.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            p.blocks[size_t(x)] = std::min(x * k.h / m_hMost, k.wide - 1);
+        p.samples.assign(size_t(width), 128);
+        return p;
+    }
+
+    // The samples under row y of the picture at an eighth: each its block's
+    // mean, as libjpeg's 1 × 1 inverse transform gives it. Rows over the same
+    // blocks share them.
+    void sampleRow(Plane& p, int y) const
+    {
+        const Component& k = *p.component;
         const int by = std::min(y * k.v / m_vMost, k.high - 1);
-        const qint64 value = qint64(k.dc[size_t(by) * size_t(k.stride) + size_t(bx)]) * k.step;
-        return int(std::clamp<qint64>(((value + 4) >> 3) + 128, 0, 255));
+        if (by == p.row || k.dc.empty() || k.step < 0) return;
+        p.row = by;
+        const qint16* dc = k.dc.data() + size_t(by) * size_t(k.stride);
+        for (size_t x = 0; x < p.samples.size(); ++x) {
+            const qint64 value = qint64(dc[p.blocks[x]]) * k.step;
+            p.samples[x] = uchar(std::clamp<qint64>(((value + 4) >> 3) + 128, 0, 255));
+        }
     }
 
     static QRgb colour(Space space, const std::array<int, 4>& s)
